The opening comment of the attestation tests promises the certificate shell rules and the remote-provisioning chain, but no test requests that chain, and the shell rules are covered only in part. A self-signed certificate has only the end of its validity checked, and no request leaves out a date.

Please cover the remote-provisioning chain, the choice of factory family by vendor issuer, the factory certificate and key for each family and algorithm, and the validity of self-signed, placeholder-signed and caller-signed certificates, including a missing date. Mistakes there produce certificates that verifiers reject. Existing checks must stay.

The opening comment says that this file covers the certificate shell rules and the remote-provisioning chain. The header for that chain is already included, but nothing in the file calls the function it declares. A reader who trusts the comment would assume a safety net that does not exist, so the chain is the main gap I want to close. The shell rules come second, because they are tested only through their side effects on whole attestations.

Validity is the clearest example of partial coverage. The self-signed case compares `X509_get0_notAfter(cert)` with 253402300799 and says nothing about the start date. If the builder ignored the requested start, or wrote the end date into both fields, this test could still pass. The start date matters as much to a verifier, because a certificate that is not yet valid is refused just like an expired one.

I therefore want one small helper, `expect_validity`, that compares both dates of a certificate with times in seconds. The request carries milliseconds while X.509 times have a resolution of seconds, so a wrong conversion is the most likely mistake here. A helper that takes seconds makes each call state the converted value explicitly. The alternative is to repeat two `ASN1_TIME_cmp_time_t` lines in three places, which is how one of the two gets forgotten.

For the self-signed certificate the helper is called with 0 and 253402300799. The old check on the end date is thus kept with the same value, and the start date is added. With the present lines, a certificate that starts in 2023 and ends at 253402300799 passes. With the new lines it fails on the start date, because the comparison with 0 no longer gives equality.

The placeholder-signed certificate is a useful second input, because its dates are small. A validity end of 1000 milliseconds must become one second after the epoch, so the expected pair is 0 and 1. Code that forgot the division would produce 1000 seconds instead, and the comparison with 1 would show it. At present that part of the test looks at the signature algorithm and at the single zero byte, and it does not look at the dates.

The caller-signed certificate gets the same treatment with 1700000000 and 1800000000 seconds. These are realistic dates, and they differ from each other and from zero, so swapped fields are caught as well. The check goes next to the one on the issuer name, since both values come from the request and not from a factory certificate. It runs for each case that succeeds, whatever type of key signs.

Missing dates need their own check. The header of the shell functions declares -80 and -81 for a missing date, and these match the KeyMint error codes for a missing start and a missing end. The self-signed mode is the right place to provoke them, because there is probably no issuer certificate from which a date could be taken. Each round supplies exactly one of the two dates, so the result does not depend on which date the code examines first.

The missing-date rounds pass `own` as the signing key on purpose. Just below them, a request without a private key expects -41, and I do not want that refusal to mix with the one under test. With the key present and only the end date given, the expected result is -80. With only the start date given, it is -81. I leave out the case with neither date, since its result would only fix the order of two checks that no caller should care about.

The family choice is better tested by direct calls than by more full attestations. `km_vendor_issuer_starts_with` and `swd_is_tak_attest` both take the key's parameters and the request's parameters, so a small table can place the issuer in either set or in neither. The row with "vorlane-key" on the key and "other" in the request pins down the order of precedence, because the header says that the key's own issuer is taken first. Code that read the request first would answer 0 there instead of 1.

For the factory credentials I avoid comparing tag numbers with a copied list. That would repeat the implementation and would not notice a tag that leads to the wrong credential. Instead the test follows the certificate tag to a certificate and compares it with the one from the test PKI, and then follows the key tag to a private key. `X509_check_private_key` confirms that the two belong together. This property matters in practice, because a certificate paired with the wrong key gives signatures that nobody can verify.

The table has four rows: TAK with EC, TAK with RSA, and VAK with both algorithms. The header declares a single VAK key tag and a single VAK certificate tag, so both VAK rows expect the same certificate. I use `ASSERT_EQ` for the opening of the key, because the following check makes no sense without a signer.

For the remote-provisioning chain, the test supplies the factory credentials and sets the VAK's issuer certificate to the root of the test PKI. It deletes that tag first, so exactly one value is present whether or not the support code has already put one in. The header requires a count of 3 and makes the caller free each `data` pointer. The test therefore provides three entries, copies every one into a `Bytes` and frees it with `free`, which is why `<cstdlib>` is needed.

The header lists the three certificates but does not state which entry holds which one. I could assert an order, but that would turn a guess into a requirement. The test counts the issuer and the VAK certificate by their bytes and treats the remaining entry as the new certificate. That one must verify under the VAK's public key, name the VAK's subject as its issuer and contain the key that was passed in. A chain that returned the VAK certificate twice would fail on the count, and a certificate for some other key would fail on the last check.

Two comments stop being accurate once these tests exist. The fixture comment says that the tests follow one path through a sealed blob and a request, which is no longer true for those that call the shell directly, so it should say most tests. The comment on command 14 says that the other tests call the attestation function, and it should speak of the attestation code in general. No production code changes, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // Attestation certificates end to end: each signing mode, the key-description record checked
-// with the openssl command line, the certificate shell rules and the remote-provisioning chain.
+// with the openssl command line, the certificate shell rules (factory family and credentials,
+// validity) and the remote-provisioning chain.
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -7,7 +8,9 @@
 #include <platform/log_capture.h>
 #include <teeq_ext.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "attestation/km_attest_cert.h"
 #include "attestation/km_attest_keys.h"
@@ -63,7 +66,14 @@
     uint64_t tak = 99;
 };
 
-// The tests follow one path. key_chars() describes a key, the support code seals it into a blob,
+// Checks both ends of a certificate's validity. The times are in seconds since the epoch, while a
+// request gives its dates in milliseconds.
+void expect_validity(const X509* cert, time_t not_before, time_t not_after) {
+    EXPECT_EQ(ASN1_TIME_cmp_time_t(X509_get0_notBefore(cert), not_before), 0);
+    EXPECT_EQ(ASN1_TIME_cmp_time_t(X509_get0_notAfter(cert), not_after), 0);
+}
+
+// Most tests follow one path. key_chars() describes a key, the support code seals it into a blob,
 // challenge() fills the request's parameters, attest() runs the request, and description() decodes
 // the record from the certificate that came back. Tests alter the characteristics or parameters
 // between these steps to reach a particular rule.
@@ -452,8 +462,17 @@
     char issuer[128];
     X509_NAME_oneline(X509_get_issuer_name(cert), issuer, sizeof(issuer));
     EXPECT_STREQ(issuer, "/CN=Android Keystore Key");
-    EXPECT_EQ(ASN1_TIME_cmp_time_t(X509_get0_notAfter(cert), 253402300799), 0);
+    expect_validity(cert, 0, 253402300799);
     X509_free(cert);
+
+    // Each round gives one date only; the missing one decides the error. The key is passed, so the
+    // refusal does not come from the signing.
+    for (auto [given, result] : {std::pair<uint32_t, int>{KM_TAG_CERTIFICATE_NOT_AFTER, -80},
+                                 {KM_TAG_CERTIFICATE_NOT_BEFORE, -81}}) {
+        ParamSet one_date;
+        one_date.u32(KM_TAG_PURPOSE, kSign).u64(given, 1000);
+        EXPECT_EQ(attest(kmtest::key_blob(pki.ec_key, key_chars(3, 256)), one_date, own).result, result);
+    }
 
     // Command 14 has no private key of the key at hand.
     ParamSet sign14;
@@ -477,6 +496,8 @@
     // RSA in both places.
     ASSERT_EQ(ASN1_STRING_length(sig), 1);
     EXPECT_EQ(ASN1_STRING_get0_data(sig)[0], 0);
+    // The request's end, 1000 milliseconds, is one second after the epoch.
+    expect_validity(cert, 0, 1);
     EXPECT_EQ(kmtest::asn1parse_extension(a.cert, KM_KEY_DESCRIPTION_OID).status, 1);  // no record
     X509_free(cert);
     EVP_PKEY_free(own);
@@ -525,6 +546,8 @@
         char name[64];
         X509_NAME_oneline(X509_get_issuer_name(cert), name, sizeof(name));
         EXPECT_STREQ(name, "/CN=Caller CA");
+        // The request's dates, 1700000000000 and 1800000000000 milliseconds.
+        expect_validity(cert, 1700000000, 1800000000);
         EVP_PKEY_free(signer);
         X509_free(cert);
     }
@@ -595,7 +618,92 @@
     }
 }
 
-// The other tests call the attestation function directly; this one sends the request through the
+// The issuer may stand among the key's characteristics or in the request, and the key's own comes
+// first. A text that begins with "vorlane" selects the VAK family (0), no issuer the TAK one (1).
+TEST_F(KmAttestation, VendorIssuerChoosesTheFactoryFamily) {
+    struct Case {
+        const char* key_issuer;
+        const char* request_issuer;
+        int vendor;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, 0},
+        {nullptr, "vorlane-test", 1},
+        {"vorlaneDeviceIds", nullptr, 1},
+        {"vorlane-key", "other", 1},
+    };
+    for (const Case& c : cases) {
+        ParamSet key, par;
+        challenge(par);
+        if (c.key_issuer) key.text(KM_TAG_VENDOR_ISSUER, c.key_issuer);
+        if (c.request_issuer) par.text(KM_TAG_VENDOR_ISSUER, c.request_issuer);
+        EXPECT_EQ(km_vendor_issuer_starts_with(key.get(), par.get(), "vorlane"), c.vendor);
+        EXPECT_EQ(swd_is_tak_attest(key.get(), par.get()), 1 - c.vendor);
+    }
+}
+
+// The two tags of a family and algorithm must lead to a certificate and a private key that belong
+// together. The VAK family has one pair, whatever the algorithm of the attested key.
+TEST_F(KmAttestation, FactoryCredentialsFollowFamilyAndAlgorithm) {
+    const kmtest::TestPki& pki = kmtest::test_pki();
+    struct Case {
+        int tak;
+        uint32_t algorithm;
+        const Bytes* cert;
+    };
+    ParamSet par;
+    kmtest::add_factory_credentials(par);
+    for (const Case& c : {Case{1, 3, &pki.tak_ec}, Case{1, 1, &pki.tak_rsa}, Case{0, 3, &pki.vak}, Case{0, 1, &pki.vak}}) {
+        X509* expected = parse_cert(*c.cert);
+        X509* issuer = swd_get_issuer_cert(par.get(), km_factory_cert_tag(c.tak, c.algorithm));
+        ASSERT_NE(issuer, nullptr) << c.tak << c.algorithm;
+        EXPECT_EQ(X509_cmp(issuer, expected), 0) << c.tak << c.algorithm;
+        EVP_PKEY* signer = nullptr;
+        ASSERT_EQ(swd_attest_deserialize_signkey(c.tak, par.get(), km_factory_key_tag(c.tak, c.algorithm), &signer), 0);
+        EXPECT_EQ(X509_check_private_key(issuer, signer), 1) << c.tak << c.algorithm;
+        EVP_PKEY_free(signer);
+        X509_free(issuer);
+        X509_free(expected);
+    }
+}
+
+// The chain holds the VAK's issuer, the VAK certificate and a new certificate of the given key.
+TEST_F(KmAttestation, RemoteProvisioningChainCertifiesTheKeyUnderTheVak) {
+    const kmtest::TestPki& pki = kmtest::test_pki();
+    ParamSet par;
+    kmtest::add_factory_credentials(par);
+    // Deleted before it is added, so that the set holds a single issuer certificate.
+    km_del_tag(par.get(), KM_TAG_VAK_ISSUER_CERT);
+    par.bytes(KM_TAG_VAK_ISSUER_CERT, pki.root);
+    EVP_PKEY* key = parse_key(pki.ec_key, EVP_PKEY_EC);
+    km_cert_chain_entry entries[3] = {};
+    km_cert_chain chain = {entries, 3};
+    ASSERT_EQ(swd_get_rkp_attest_cert_chain(par.get(), key, &chain), 0);
+
+    // The two known certificates are recognised by their bytes; the one left over is the new one.
+    int issuers = 0, vaks = 0;
+    Bytes leaf_der;
+    for (size_t i = 0; i < 3; i++) {
+        Bytes der(chain.entries[i].data, chain.entries[i].data + chain.entries[i].len);
+        free(chain.entries[i].data);
+        if (der == pki.root) issuers++;
+        else if (der == pki.vak) vaks++;
+        else leaf_der = der;
+    }
+    EXPECT_EQ(issuers, 1);
+    EXPECT_EQ(vaks, 1);
+    X509* leaf = parse_cert(leaf_der);
+    ASSERT_NE(leaf, nullptr);
+    X509* vak = parse_cert(pki.vak);
+    EXPECT_EQ(X509_verify(leaf, X509_get0_pubkey(vak)), 1);
+    EXPECT_EQ(X509_NAME_cmp(X509_get_issuer_name(leaf), X509_get_subject_name(vak)), 0);
+    EXPECT_EQ(X509_check_private_key(leaf, key), 1);
+    X509_free(vak);
+    X509_free(leaf);
+    EVP_PKEY_free(key);
+}
+
+// The other tests call into the attestation code directly; this one sends the request through the
 // command entry, to show that command 14 leads there and that certificate and algorithm come back
 // in the same output fields.
 TEST_F(KmAttestation, CommandFourteenIsServed) {
